TESSIVON_CPU understands one value, `plain`, which turns off every kernel choice together. On a machine with AVX2 there is no way to run the packed SSE2 rows of the blend, or to get just one of the two SIMD flags, so a wrong pixel cannot be traced to one group of kernels. Let the variable also take `no-mmx`, `no-sse`, `no-sse2` and `no-avx2`, alone or separated by commas, with `plain` allowed in such a list too. `no-sse2` must rule out AVX2 as well. `plain` alone, an unset variable and unknown words keep their present effect, and the plain processor queries still describe the real processor.

The variable TESSIVON_CPU is read in two places, `HasAvx2` and `GetSimdFlags`. Both compare the whole value with `plain` through `strcmp` and return 0 when it matches. Any other value is ignored, and the answer then comes from the processor. So the only choice today is between everything the machine offers and nothing at all.

That is too coarse for the number of outcomes there are. `GetSimdFlags` gives two independent bits, `SIMD_MMX` and `SIMD_SSE`, and `HasAvx2` gives a third answer that the wide rows of the blend depend on. On a processor with AVX2, the rows that run when AVX2 is absent but SSE2 is present cannot be reached. Someone who sees a wrong pixel can learn that the plain kernels are right, but not which of the faster groups is wrong.

The comment in `GetSimdFlags` gives an example that shows the same gap. It says that mmx and sse without sse2 give `SIMD_SSE` alone, which is 2. Every 64-bit x86 processor has SSE2, so on such a machine nobody can produce that result. A path that the code describes but that most developers cannot run is worth making reachable.

I want the variable to take words that each hold back one feature: `no-mmx`, `no-sse`, `no-sse2` and `no-avx2`. Several words can be joined with commas, because the three answers are independent and a useful experiment often needs two of them changed. `plain` becomes one more word, which holds back all four features.

The alternative I consider is a single level, such as plain, sse, sse2 and avx2, where the value names the best feature allowed. It is simpler to parse, but it cannot give `SIMD_MMX` without `SIMD_SSE`. The display keeps the two bits as separate flags and the kernels test those flags, so isolating each one is the point of the work. A level would leave out exactly one of those cases.

The words and their meaning go into a small table, `HOLD_WORDS`, in the unnamed namespace, next to four `HOLD_` bits. The `HOLD_` bits are separate from `SIMD_MMX` and `SIMD_SSE` because they describe processor features and not the flags that the display receives. SSE2 has no flag of its own, for example, yet it decides whether `SIMD_MMX` is set.

One dependency between features matters. No processor has AVX2 without SSE2, so `no-sse2` also sets `HOLD_AVX2`. Otherwise a user who asks for a machine without SSE2 would still get the wide rows of the blend. I do not extend this to `no-sse`: it clears only the sse flag, since its use is to separate that flag from the mmx one. The comment at the top of the file says which word affects which answer.

Parsing needs care in one spot, because `no-sse` is a prefix of `no-sse2`. `HeldByWord` therefore compares the length first and then the characters, so neither word is taken for the other. `HeldFeatures` walks the value from comma to comma with `strchr` and combines the bits. An empty word between two commas matches nothing in the table and gives 0, and an unset variable never enters the loop.

Take `TESSIVON_CPU=no-sse2` on a processor with MMX, SSE, SSE2 and AVX2, under a system that saves the wide registers. Today the comparison with `plain` fails in both functions, so `GetSimdFlags` returns 3 and `HasAvx2` returns 1. With the new code the held bits are 4 and 8, together 12. `features.sse2` becomes 0, which makes `mmx` 0, so `GetSimdFlags` returns 2, and `HasAvx2` returns 0.

On the same machine, `no-sse,no-avx2` also gives 3 and 1 today, because the whole string is not `plain`. With the new code it holds bits 2 and 8, so `GetSimdFlags` returns 1 and `HasAvx2` returns 0. `plain` alone holds all four bits, 15 in total, and both functions still return 0. In that case `GetSimdFlags` now queries the processor before it clears the fields, which costs a few CPUID instructions and changes no result. The display asks for the flags once per set-up, so the cost does not matter.

Unknown words stay silent, as an unknown value is today. The comparison also stays exact, so a capital letter or a space after a comma makes a word unknown. I keep that rule because it is the one `strcmp` already applies. One value does change its meaning: `plain` inside a longer list, such as `plain,no-sse`, is ignored as a whole today and holds everything back afterwards. That is what a reader of such a list would expect.

The held features must not leak into the processor queries. `GetCpuFeatures` fills a record that describes the real processor, and a caller who prints it wants the truth whatever the variable says. So I clear the fields in the local record of `GetSimdFlags`, after `GetCpuFeatures` returns, and leave `HasSse`, `HasSse2` and the others alone. `HasAvx2` is the exception, since it already obeys `plain`. Two short comments state this boundary, because with more words someone may otherwise expect `HasSse2` to return 0 under `no-sse2`.

No signature changes, so `display.cpp` and `blend_wide.cpp` compile as before and get the same answers when the variable is unset or `plain`. The comments in `cpu.h` mention only `plain`. What they say about that value stays true, but they should name the new words at the next opportunity. It also has to be checked whether the blend remembers the answer of `HasAvx2`; if it does, the variable probably has to be set before the first blend.

A test should set the variable and check both functions for each word, on a processor that has all the features. The values to pin down are 2 for `no-mmx` and `no-sse2`, 1 for `no-sse`, and 3 for `no-avx2`, with `HasAvx2` at 0 for the last word and for `no-sse2`. It should also cover a list of two words, an unknown word beside a known one, and an empty word. A last check should confirm that `HasSse2` gives the same answer with and without `no-sse2`.

@@ -4,6 +4,15 @@
  * extended leaf, then an EDX bit of leaf 1 or of the first extended leaf. On a non-x86 build every
  * test gives 0. GetSimdFlags gathers the tests through GetCpuFeatures, and it and HasAvx2 both
  * report nothing under TESSIVON_CPU=plain.
+ *
+ * TESSIVON_CPU can also hold back single features, so that one group of kernels can be tried
+ * without the others. It takes these words, separated by commas:
+ *   plain    every feature below
+ *   no-mmx   GetSimdFlags leaves out SIMD_MMX
+ *   no-sse   GetSimdFlags leaves out SIMD_SSE
+ *   no-sse2  GetSimdFlags leaves out SIMD_MMX, whose kernels are SSE2, and HasAvx2 gives 0
+ *   no-avx2  HasAvx2 gives 0
+ * The words are compared exactly, and an unknown word holds back nothing.
  */
 #include "gfx/cpu.h"
 
@@ -22,6 +31,28 @@
 // The first extended leaf: its EAX gives the highest extended leaf, and the leaf after it holds
 // the extended feature bits in EDX.
 constexpr uint32_t EXT_LEAF_BASE = 0x80000000u;
+
+// The features that TESSIVON_CPU can hold back, one bit each. These are processor features, not
+// the SIMD_ flags: SSE2 has no flag of its own but decides about SIMD_MMX.
+constexpr uint32_t HOLD_MMX = 1;
+constexpr uint32_t HOLD_SSE = 2;
+constexpr uint32_t HOLD_SSE2 = 4;
+constexpr uint32_t HOLD_AVX2 = 8;
+
+// A word of TESSIVON_CPU and the features it holds back.
+struct HoldWord {
+    const char* word;
+    uint32_t held;
+};
+
+constexpr HoldWord HOLD_WORDS[] = {
+    {"plain", HOLD_MMX | HOLD_SSE | HOLD_SSE2 | HOLD_AVX2},
+    {"no-mmx", HOLD_MMX},
+    {"no-sse", HOLD_SSE},
+    // No processor has AVX2 without SSE2, so AVX2 goes with it.
+    {"no-sse2", HOLD_SSE2 | HOLD_AVX2},
+    {"no-avx2", HOLD_AVX2},
+};
 
 // EAX, EBX, ECX, EDX of a leaf; all zero on other processors.
 void QueryLeaf(uint32_t leaf, uint32_t regs[4]) {
@@ -53,6 +84,31 @@
     uint32_t r[4];
     QueryLeaf(EXT_LEAF_BASE + 1, r);
     return (r[3] >> bit) & 1;
+}
+
+// The features held back by the word of the given length; 0 for an empty or unknown word.
+uint32_t HeldByWord(const char* word, size_t length) {
+    for (const HoldWord& known : HOLD_WORDS) {
+        // The length must match too: no-sse is also the start of no-sse2.
+        if (strlen(known.word) == length && memcmp(known.word, word, length) == 0) {
+            return known.held;
+        }
+    }
+    return 0;
+}
+
+// The features held back by all the words of TESSIVON_CPU together; 0 when it is not set.
+uint32_t HeldFeatures() {
+    uint32_t held = 0;
+    const char* word = getenv("TESSIVON_CPU");
+    while (word) {
+        const char* comma = strchr(word, ',');
+        size_t length = comma ? size_t(comma - word) : strlen(word);
+        held |= HeldByWord(word, length);
+        // The last word has no comma after it and ends the loop.
+        word = comma ? comma + 1 : nullptr;
+    }
+    return held;
 }
 
 } // namespace
@@ -110,6 +166,8 @@
     return 1;
 }
 
+// Of the tests below only HasAvx2 obeys TESSIVON_CPU; the others always report what the processor
+// has.
 int HasFpu() {
     return StandardEdxBit(0);
 }
@@ -126,10 +184,9 @@
     return ExtendedEdxBit(31);
 }
 int HasAvx2() {
-    // The variable is checked before the processor, so the plain kernels can be forced even where
-    // AVX2 runs.
-    const char* force = getenv("TESSIVON_CPU");
-    if (force && strcmp(force, "plain") == 0) {
+    // The variable is checked before the processor, so the plain or the SSE2 kernels can be forced
+    // even where AVX2 runs.
+    if (HeldFeatures() & HOLD_AVX2) {
         return 0;
     }
 #if TESSIVON_X86
@@ -145,6 +202,8 @@
     return ExtendedEdxBit(30);
 }
 
+// The record describes the processor itself: features held back by TESSIVON_CPU still read as
+// present here, and GetSimdFlags takes them out of its own copy.
 CpuFeatures* GetCpuFeatures(CpuFeatures* record) {
     if (!HasCpuid()) {
         return record;
@@ -160,17 +219,25 @@
 }
 
 uint32_t GetSimdFlags() {
-    const char* force = getenv("TESSIVON_CPU");
-    if (force && strcmp(force, "plain") == 0) {
-        return 0;
-    }
     // Zero-initialised because GetCpuFeatures leaves the record untouched without CPUID, so every
     // feature then reads 0.
     CpuFeatures features{};
     GetCpuFeatures(&features);
+    // A feature that is held back counts as absent from here on; plain clears all three.
+    uint32_t held = HeldFeatures();
+    if (held & HOLD_MMX) {
+        features.mmx = 0;
+    }
+    if (held & HOLD_SSE) {
+        features.sse = 0;
+    }
+    if (held & HOLD_SSE2) {
+        features.sse2 = 0;
+    }
     // The packed kernels are SSE2; a processor without it takes the plain ones.
     uint32_t mmx = features.mmx && features.sse2 ? SIMD_MMX : 0;
-    // For example, mmx and sse present without sse2 gives SIMD_SSE alone, 2.
+    // For example, mmx and sse present without sse2 gives SIMD_SSE alone, 2. A processor with all
+    // three gives the same under TESSIVON_CPU=no-sse2.
     return (features.sse ? SIMD_SSE : 0) | mmx;
 }
 
